The row card benchmarks report a time even when the frame they paint is not the one their name promises. A theme argument other than 0 or 1 is timed as light, a scroll offset that puts the window partly or wholly off the page is timed over empty space, and missing app fonts or a frame image that cannot be allocated also still yield a number. Such a time looks like a good result and misleads any comparison. These runs should end with an error that gives the reason, and report no time. Valid runs should measure what they do today.

Both benchmarks trust their setup completely. They read their arguments, build the page, allocate a frame image and go straight to painting. Nothing between those steps asks whether the frame will contain what the benchmark is meant to measure, and a benchmark has no assertion that would notice afterwards. The result of a bad setup is therefore a plausible number.

The theme argument is the simplest case. BM_PaintRowCardScreen computes dark as state.range(0) == 1, and the window benchmark passes state.range(1) == 1 to buildScreen. With the value 2, the comparison is false and the light page is built and timed. After the change, 2 ends the run with the message "the theme argument is 2, not 0 (light) or 1 (dark)", while 0 and 1 still select light and dark.

The scroll offset matters more, because a wrong one makes the result look better. The window benchmark moves the page to -int(state.range(0)) inside a viewport 480 wide and 900 high. With an offset of 100000, the page probably ends far above the viewport, so the viewport shows no card and the loop times an almost empty frame. A negative offset such as -500 pushes the page down and leaves 500 pixels of the viewport bare at the top.

The right condition is that the whole window lies on the page: the offset is at least 0, and the offset plus the window height is at most the page height. Requiring only some overlap would still accept a window with a few pixels of the last card in it, and that frame is not comparable with a full one either. For a page 7000 high, the last accepted offset is 6100, since 6100 + 900 equals 7000, and 6101 is refused. For the offset 100000 on that page, the message says that a window 900 high at top 100000 leaves the page, which is 7000 high.

I considered clamping the offset to the nearest valid value, as a scroll area does. In a benchmark that would be the same fault in another form, because the run would still be named after the requested offset while measuring a different one. Refusing is honest, and it tells whoever adds an argument what the page height actually is.

The fonts are a quieter problem. The shared benchmark main calls installAppFonts and drops its result, although the function returns false when a font file is missing or could not be loaded. Without those faces, every glyph falls back to another font, so the text that is timed is not the app's text. installAppFonts is documented as safe to call again, so each benchmark can call it before building the page and refuse the run when the answer is false. I expect the second call to return the same answer as the first, but its implementation should be checked for that.

Comparing the family that QFontInfo resolves would be another way to detect the fallback. I prefer the return value, because it is the function's stated contract and should also cover the icon faces, which are loaded by default. A comparison of family names would see only the text face and would depend on how the platform spells the name.

The last case is the frame image. A QImage is null when its pixels cannot be allocated or its size is empty, and the page benchmark asks for the whole page at twice its logical size, which is a tall image. Today nothing checks it, so render would be called on a null image and the loop would time painting that goes nowhere. Both benchmarks need the same image format and ratio, so one helper, makeFrame, creates the image, sets the ratio and reports the failure. The callers only have to test isNull and return.

All four checks report through SkipWithError, which is the library's own way to mark a run as failed: the error text appears in place of a time, and the remaining benchmarks still run. Aborting the process would lose the valid results along with the bad one. The message is passed as a C string, which the library accepts whether its parameter is a const char* or a std::string. Every refusal happens before the timed loop, so the loop body gains no work.

The order of the steps matters in the window benchmark. The page is held by a unique_ptr, and from setParent onwards the viewport also owns it as a child. The viewport is declared later, so it is destroyed first, and an early return after setParent would delete the page twice. I therefore do the offset check and the allocation before the viewport is even declared. The frame moves up for that reason, and a comment says why, so that a later check is not added in the wrong place.

The window size becomes the constant kWindowSize, used for the viewport, the image and the offset check. If the literals 480 and 900 stayed in each place, someone could enlarge the viewport and leave the check at the old height. The offset is compared as a 64-bit value before it is narrowed to int for the move, so a huge argument is refused instead of wrapping into the valid range.

For valid arguments the painted content should stay the same: the page is built with the same theme, the image keeps its format, size and ratio, and the warm-up render before the loop remains. The offsets already registered have to satisfy the new bound. With fifty cards of two rows each, the page is probably well over five thousand pixels high, so I expect them to pass, but that needs checking by running every registered case once.

There is little to assert automatically in a benchmark, but a few temporary arguments would pin the behaviour down. A theme value of 2, an offset of -1 and an offset one past the last valid one should each produce an error and no time, while the last valid offset should produce a time. The refused window cases should also return cleanly, which confirms that the page is still owned only once at that point.

@@ -1,5 +1,7 @@
 // Paints a screen of 50 row cards (resting shadows, hairlines, dividers) under a glass header,
-// the way a settings or list page looks, and reports the time per frame.
+// the way a settings or list page looks, and reports the time per frame. A run that cannot show that
+// (an argument out of range, fonts that did not load, no memory for the frame) ends with an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 namespace vemba {
 namespace {
 
+// The part of the page that one window frame shows, in logical pixels.
+constexpr QSize kWindowSize(480, 900);
+
 class Page : public QWidget {
 protected:
   void paintEvent(QPaintEvent* event) override {
@@ -46,6 +51,48 @@
   layout->addLayout(text, 1);
   layout->addWidget(new StatusDot(i % 3 == 0, 8, role(&AppPalette::clay)));
   return row;
+}
+
+// Ends the run with `why` as its error, so that no time is reported for it. The caller returns next.
+void refuse(benchmark::State& state, const QString& why) { state.SkipWithError(why.toStdString().c_str()); }
+
+// Whether the argument at `index` names a theme: 0 is light, 1 is dark. Refuses the run otherwise.
+bool hasThemeArgument(benchmark::State& state, int index) {
+  const qint64 value = state.range(index);
+  if (value == 0 || value == 1) return true;
+  refuse(state, QStringLiteral("the theme argument is %1, not 0 (light) or 1 (dark)").arg(value));
+  return false;
+}
+
+// Whether the app's faces are loaded; without them every glyph falls back, and other text would be
+// timed. Installing them again is safe and tells whether they loaded. Refuses the run otherwise.
+bool hasAppFonts(benchmark::State& state) {
+  if (installAppFonts()) return true;
+  refuse(state, QStringLiteral("the app's fonts could not be loaded"));
+  return false;
+}
+
+// Whether a window scrolled to `top` shows the page over its whole height, with no empty space above or
+// below it. Refuses the run otherwise.
+bool windowFits(benchmark::State& state, const QWidget& page, qint64 top) {
+  if (top >= 0 && top <= page.height() - kWindowSize.height()) return true;
+  refuse(state, QStringLiteral("a window %1 high at top %2 leaves the page, which is %3 high")
+                    .arg(kWindowSize.height())
+                    .arg(top)
+                    .arg(page.height()));
+  return false;
+}
+
+// An image for `size` logical pixels at ratio 2. Refuses the run and returns a null image when it cannot
+// be allocated.
+QImage makeFrame(benchmark::State& state, const QSize& size) {
+  QImage frame(size * 2, QImage::Format_ARGB32_Premultiplied);
+  if (frame.isNull()) {
+    refuse(state, QStringLiteral("no image for a frame of %1x%2 logical pixels").arg(size.width()).arg(size.height()));
+    return frame;
+  }
+  frame.setDevicePixelRatio(2);
+  return frame;
 }
 
 // 50 cards of two rows each, 480 wide (the shell's content column), under a glass panel.
@@ -72,10 +119,11 @@
 }
 
 void BM_PaintRowCardScreen(benchmark::State& state) {
+  if (!hasThemeArgument(state, 0) || !hasAppFonts(state)) return;
   const bool dark = state.range(0) == 1;
   auto screen = buildScreen(dark);
-  QImage frame(screen->size() * 2, QImage::Format_ARGB32_Premultiplied);
-  frame.setDevicePixelRatio(2);
+  QImage frame = makeFrame(state, screen->size());
+  if (frame.isNull()) return;
   screen->render(&frame);  // warm the shadow and icon caches, as a running app has them
   for (auto _ : state) {
     screen->render(&frame, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -91,19 +139,23 @@
 
 // One window frame: a 480 x 900 viewport over the list, scrolled to `top` (the glass header and the
 // first cards, or cards further down), as a scroll area shows it; the other cards are laid out but
-// off screen.
+// off screen. A `top` at which the window would reach past either end of the page is refused.
 void BM_PaintRowCardWindowFrame(benchmark::State& state) {
+  if (!hasThemeArgument(state, 1) || !hasAppFonts(state)) return;
+  const qint64 top = state.range(0);
   auto screen = buildScreen(state.range(1) == 1);
+  // Return early only up to here: once the viewport is the page's parent, both it and `screen` own the page.
+  if (!windowFits(state, *screen, top)) return;
+  QImage frame = makeFrame(state, kWindowSize);
+  if (frame.isNull()) return;
   QWidget viewport;
   viewport.setAttribute(Qt::WA_DontShowOnScreen);
-  viewport.resize(480, 900);
+  viewport.resize(kWindowSize);
   screen->setParent(&viewport);
-  screen->move(0, -int(state.range(0)));
+  screen->move(0, -int(top));
   viewport.show();
   screen->show();
   QCoreApplication::processEvents();
-  QImage frame(QSize(480, 900) * 2, QImage::Format_ARGB32_Premultiplied);
-  frame.setDevicePixelRatio(2);
   viewport.render(&frame);
   for (auto _ : state) {
     viewport.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
